When a RewardContract case fails on its callback count, the output shows two numbers and nothing about what the ad networks or reports did. A failing case should also show the network show and reward counts, any ad still on screen, and the recorded ad events and show errors, so the cause can be read from the log.

The RewardContract test shows a rewarded ad, runs for four seconds, and compares `granted` with `c.granted`. That comparison has no message. If an expected reward never arrives, the output says that `granted` is 0 and `c.granted` is 1. The same output fits an ad that never opened, an ad that opened without earning its reward, and a reward that the game failed to pass on. The reward event check that follows also compares only two counts. The fixture adds nothing to `AdRun`, so finding the cause means running the case again in a debugger.

The data already exists. `AdRun` holds `reports`, which records ad events and show errors as readable strings, and `nets`, which exposes its counters through `Stats()` and the current ad through `Screen()`. I put an `AdLog` member on RewardContract that joins these into one string, and pass it to `SCOPED_TRACE`. Streaming the string into each expectation would repeat it at every check and make it easy to forget on a new one. I keep it on this fixture because this test is the one that compares callbacks, reward events and network rewards with each other.

The position of the trace matters, because `SCOPED_TRACE` takes its text when it is reached. At the top of the body it would describe an empty run, so it goes right after `RunFor(4)` and before the first expectation. The string is also built when a case passes, which costs little for the few events of one show. An ad appears in the log only while `active` is set, and the event and error lines simply do not appear when their lists are empty.

Take a case that expects 1 and gets 0. Today only those two values appear. With the trace, "shows requested 1, shown 1, rewards 0" points at the network side, while "rewards 1" points at the path from the network to the callback. For a count of 2 where 1 is expected, the rewards figure and the listed events help tell a repeated network reward from a repeated callback. No expected value changes, so the existing cases are the test, and making one expectation wrong locally is enough to check how the text reads.

@@ -27,7 +27,20 @@
     if (v == Viewer::RewardReportedTwice) n.doubleReward = true;
 }
 
-class RewardContract : public AdRun, public ::testing::WithParamInterface<ContractCase> {};
+class RewardContract : public AdRun, public ::testing::WithParamInterface<ContractCase> {
+protected:
+    // What the networks did and what was reported so far, for the output of a failing case.
+    std::string AdLog() const {
+        const plat::sim::AdStats& stats = nets.Stats();
+        std::string log = "networks: shows requested " + std::to_string(stats.showsRequested) + ", shown " +
+                          std::to_string(stats.shown) + ", rewards " + std::to_string(stats.rewarded);
+        const plat::sim::ScreenAd& ad = nets.Screen();
+        if (ad.active) log += "\n  still on screen: " + ad.sdk + " " + ad.format;
+        for (const std::string& e : reports.events) log += "\n  event: " + e;
+        for (const std::string& e : reports.errors) log += "\n  show error: " + e;
+        return log;
+    }
+};
 
 TEST_P(RewardContract, TheCallbackRunsOnlyForAnEarnedRewardAndOncePerShow) {
     const ContractCase& c = GetParam();
@@ -37,7 +50,8 @@
     int granted = 0;
     gm->ShowRewardedAds([&] { ++granted; });
     RunFor(4);
-    EXPECT_EQ(granted, c.granted);
+    SCOPED_TRACE(AdLog());  // taken here, once the show is over
+    EXPECT_EQ(granted, c.granted) << "reward callbacks run";
     int rewardEvents = 0;
     for (const std::string& e : reports.events) rewardEvents += e.starts_with("reward received");
     EXPECT_EQ(rewardEvents, c.granted) << "one reward event per granted reward";
